While the player pours hammers into an item, the fill sound plays at the same pitch from the first hammer to the last, so the ear gets no hint of how near the item is to completion. Make the fill sound rise steadily in pitch as more of the item's cost is paid, starting from today's pitch. Other sounds and the fill bar should stay as they are.

PlaySound takes only a clip and calls PlaySfx without a pitch, so OnFillDecor always plays at PlaySfx's default of 1.0. In the add step it plays each time effectToRepairCounter exceeds FlightEvery, together with the hammer flight. The fill bar and the count label show progress, but the sound that accompanies every flight carries none of it. PlaySfx already accepts a pitch as its second parameter, so only the value has to be supplied.

The pitch should follow the share of the cost that is paid. speedIncreaseRate is the other candidate, but it measures how long the button is held, so the sound would drop back after a release even though the item is further along. Refresh already computes the share for fill->fillAmount, with a clamp and a special case for a cost of zero. I move that expression into a small file-local helper, PaidShare, and let both the bar and the pitch use it, so the two cannot drift apart. Reading the value back from fill->fillAmount would be shorter, but fill is a presentation pointer that may be null, and the sound should not depend on it.

FillPitch maps the share linearly from 1.0 for an unpaid item to 1.5 for a fully paid one. With a cost of 80 and 20 hammers paid, the share is 0.25: the sound plays at 1.0 today and at 1.125 afterwards. With 60 paid, the share is 0.75 and the pitch goes from 1.0 to 1.375. The bar shows 0.25 and 0.75 in these two cases both before and after. An item that is resumed at 60 of 80 therefore starts near 1.375 instead of at the bottom, which is right, because the pitch describes the item and not the current hold.

The edge cases come from the expression that moves. A cost of zero or less still gives a full share without dividing, and a paid amount above the cost is clamped, so the pitch cannot exceed 1.5. The call reads d.repairProgress[i], which probably already includes this frame's hammers at that point; if it did not, the pitch would merely lag by one frame's amount. PlaySound's new parameter defaults to 1.0, so a call that passes only a clip sounds as before. The effects source applies one current pitch to its one-shots, so whether a new pitch also bends a fill sound that is still ringing has to be checked by ear. The pitch changes little between neighbouring flights, so any such bend should be slight.

A test can set an item's cost and saved progress, run the add step until a flight launches, and check that sfxSource.pitch is above 1 and higher for a later flight than for an earlier one. That assumes PlaySfx stores the pitch it is given on the source, which is probable. A second check should pin fillAmount at 0.25 for 10 paid of 40, and at 1 for a cost of zero, since that calculation now lives in the shared helper.

@@ -25,8 +25,25 @@
 
 namespace {
 
-void PlaySound(AudioClipName clip) {
-    if (AudioController* audio = AudioController::Instance()) audio->PlaySfx(clip);
+// The fill sound's pitch for an item with nothing paid and for one whose cost is fully paid.
+constexpr float FillPitchStart = 1.0f;
+constexpr float FillPitchEnd = 1.5f;
+
+// The paid share of a cost, from 0 to 1: a cost of 40 with 10 paid gives 0.25. A zero cost, as
+// Init sets for a finished item, counts as fully paid and avoids dividing by zero.
+float PaidShare(int paid, int cost) {
+    if (cost <= 0) return 1.0f;
+    return std::clamp(float(paid) / cost, 0.0f, 1.0f);
+}
+
+// Rises evenly with the paid share, so the sound tells how near the item is to completion. It
+// follows the saved progress, not the length of the hold: a resumed item goes on where it was.
+float FillPitch(int paid, int cost) {
+    return FillPitchStart + (FillPitchEnd - FillPitchStart) * PaidShare(paid, cost);
+}
+
+void PlaySound(AudioClipName clip, float pitch = 1.0f) {
+    if (AudioController* audio = AudioController::Instance()) audio->PlaySfx(clip, pitch);
 }
 
 }  // namespace
@@ -69,10 +86,7 @@
 void Repair::Refresh() {
     int progress = std::max(0, Progress());
     if (countLabel) countLabel->text = std::to_string(Remaining());
-    // A cost of 40 with 10 paid gives 0.25. A zero cost, as Init sets for a finished item, shows
-    // as full and avoids dividing by zero.
-    if (fill)
-        fill->fillAmount = valueResource > 0 ? std::clamp(float(progress) / valueResource, 0.0f, 1.0f) : 1.0f;
+    if (fill) fill->fillAmount = PaidShare(progress, valueResource);
 }
 
 void Repair::Init(bool doneRepair, bool canShowRepair, const std::function<void()>& completeDisplayRepair) {
@@ -164,7 +178,7 @@
         // launches.
         if (effectToRepairCounter > FlightEvery) {
             if (controller) controller->FlyHammerTo(this);
-            PlaySound(AudioClipName::OnFillDecor);
+            PlaySound(AudioClipName::OnFillDecor, FillPitch(d.repairProgress[i], valueResource));
             effectToRepairCounter = 0;
         } else {
             effectToRepairCounter += engine::Time::deltaTime();
